A line logged while a transaction has begun on the current connection becomes part of that transaction. If the user cancels, the rollback removes the line, although the log should show what happened. On PostgreSQL a line that fails also spoils the innermost level, so the caller's commit is refused because of logging. Such a line should survive a rollback, and its failure should leave the caller's transaction intact. It may appear only once the transaction has ended, but must carry the user, computer, session and chain id from when it was logged. Other lines should still be written immediately.

`Logger::Log` gets a connection, suspends the direct SQL events, constructs an `AsideIfPossible` guard and executes `MTDLogWrite` with the four identifying values and the five texts. The guard is the weak point. It only makes the statement stand aside while `HasBegun()` is false. Once something has been written in an open level, or a level was begun with the intent to write, the guard does nothing and the log line becomes an ordinary statement of the caller's transaction.

This has two consequences. The first is that the line shares the fate of the transaction, so a rollback deletes it. The documentation of `Aside` in the connection header names log lines among the things that must outlast the user's Cancel, so this is a loss nobody wants. The second is worse: on PostgreSQL a failing statement spoils the innermost level, whose further statements and commit are then refused until it is rolled back. `Log` catches the exception and reports it on standard error, but the damage to the caller's level is already done. The promise in the file's opening comment, that logging never interrupts the caller, does not hold there.

Take a caller that begins a level, changes a row, calls `Log("Failed", {}, {}, {}, {})` and then rolls back. Under the present lines `HasBegun()` is true, the guard stays empty, the procedure runs inside the transaction, and the rollback removes both the row and the "Failed" line. With the new lines `Log` sees that the transaction has begun and hands the line to the connection. The rollback removes only the row, and afterwards the "Failed" line is written by itself. If the caller commits instead, the line is in the log in both versions, only slightly later in the new one.

Now take the same sequence on PostgreSQL with a procedure that refuses the line, ending in a commit. At present standard error gets "HMRC log line not written: " with the reason, and the commit is then refused as well. With the new lines the commit goes through first, the line is attempted after it, and the same message is printed. The caller's data is saved, which is the outcome that matters.

I considered wrapping the write in a level of its own, so that a failure could be rolled back to a savepoint. That would protect the caller on PostgreSQL, but the line would still disappear with an outer rollback. Rolling back that extra level would also fire the rollback hook, so caches would reload because of a failed log line. A second connection would solve both problems on a server. On the embedded database, however, there is one write lock, which the caller's transaction may hold, so the second connection would wait for it and then be refused as busy.

`CConnection::WaitForLevels` fits exactly. It keeps work until the outermost level has ended, saved or not, and runs it a last time before the connection closes. The work must not throw, end levels or close the connection. The write therefore moves into a function with its own try block that reports a `std::exception` through `Report`, as `Log` does today. The work always answers true, so a waiting line gets one attempt, like any other. Answering false after a busy refusal would repeat the wait at the end of later transactions, and I do not want logging to slow the caller down that much.

Because the write can now happen after `Log` has returned, the values have to be copied first. Callers use temporaries such as `HmrcApi::Logger().Log(...)`, so the logger may be gone by then and the work must not capture `this`. The logged-in user may also have changed, and so may the process's current connection. The line therefore takes the user, computer name, session id, chain id and all five texts when it is logged. The work also refers to the connection it was registered on, instead of asking `Quarry::GetConnection()` again. That reference is safe because the connection itself runs the work, at the latest before it closes.

The immediate path stays for everything else. With no level open, or with levels open that have not begun, `HasBegun()` is false and the line is written at once, standing aside as before. A connection that `LogConnection` opens for itself has no levels, so its line never waits. I keep `AsideIfPossible` in the shared write function, since it also covers levels that are open but not begun.

There are costs to accept. Code that reads the log inside the same transaction no longer finds its own line there. If the procedure stamps the time itself, which is probably the case, the stamp is that of the end of the transaction. A long transaction with debug logging holds its lines in memory until it ends. Several waiting lines should appear in the order in which they were logged; that depends on the order in which the connection runs waiting work, which still has to be checked.

A test should begin a level with the intent to write, log a line, roll back and expect the line to be in the log, then do the same with a commit. Another should change `CUserData::m_strUser` between logging and the end of the level, and expect the earlier user in the row. A third should make the procedure fail inside a begun level and expect the commit to succeed, ideally on PostgreSQL too. A line logged outside any level should still be readable as soon as `Log` returns.

@@ -1,11 +1,16 @@
 /*
  * Writes each line through procedure MTDLogWrite, putting the user, computer, session and chain id
  * before the five given texts. Every exception is caught and at most reported on standard error,
- * so logging never interrupts the caller.
+ * so logging never interrupts the caller. A line logged while a transaction has begun on the
+ * connection waits until that has ended, saved or not: no rollback takes the line, and a line that
+ * fails does not spoil the transaction.
  */
 #include "MorvUt/hmrc/access/Logger.h"
 
+#include <array>
 #include <iostream>
+#include <string>
+#include <utility>
 
 #include "Afx/system/Computer.h"
 #include "Cellar/Connection.h"
@@ -23,12 +28,24 @@
 
 constexpr char kWrite[] = "EXEC MTDLogWrite %s, %s, %s, %s, %s, %s, %s, %s, %s";
 
+/// One line with its values as they are when it is logged: by the time it is written the logger may
+/// be gone, and the user another.
+struct LogLine
+{
+    CString user;
+    CString computer;
+    std::string session;
+    std::string chain;
+    std::array<std::string, 5> texts;
+};
+
 /// The current connection, or one of its own that lasts as long as this object.
 class LogConnection
 {
 public:
     // With a current session connection nothing is opened. Otherwise the connection opened here
-    // closes when this object goes, that is after the one line.
+    // closes when this object goes, that is after the one line. It has no levels, so that line
+    // never waits.
     LogConnection()
     {
         if (Quarry::HasConnection())
@@ -55,6 +72,31 @@
     std::cerr << "HMRC log line not written: " << Mask(reason) << '\n';
 }
 
+/// Writes the line now. A failure is reported here, since nobody may be there to catch it.
+void Write(Cellar::CConnection& connection, const LogLine& line)
+{
+    try {
+        const Cellar::SuspendDirectSQLEvents suspend(connection);
+        // Levels may be open that have not begun; the line stands aside from these.
+        const AsideIfPossible aside(connection);
+        const auto& texts = line.texts;
+        connection.ExecuteDirectf(kWrite, line.user, line.computer, line.session, line.chain, texts[0], texts[1],
+                                  texts[2], texts[3], texts[4]);
+    } catch (const std::exception& problem) {
+        Report(problem);
+    }
+}
+
+/// Writes the line as soon as the levels that have begun on the connection have ended.
+void WriteAfterLevels(Cellar::CConnection& connection, LogLine line)
+{
+    // The connection itself runs this, at the latest before it closes, so the reference holds.
+    connection.WaitForLevels([&connection, line = std::move(line)](bool) {
+        Write(connection, line);
+        return true; // one try, as for every other line
+    });
+}
+
 } // namespace
 
 Logger::~Logger() = default;
@@ -77,12 +119,15 @@
 {
     try {
         const LogConnection connection;
-        const Cellar::SuspendDirectSQLEvents suspend(connection.Get());
-        // Declared after the connection, this guard and the suspension are destroyed before the
-        // connection they refer to.
-        const AsideIfPossible aside(connection.Get());
-        connection.Get().ExecuteDirectf(kWrite, CUserData::m_strUser, Afx::GetComputerName(),
-                                        CApplicationSessionId::GetSessionId(), GetChainIdString(), a1, a2, a3, a4, a5);
+        LogLine line{CUserData::m_strUser,
+                     Afx::GetComputerName(),
+                     CApplicationSessionId::GetSessionId(),
+                     GetChainIdString(),
+                     {{a1, a2, a3, a4, a5}}};
+        if (connection.Get().HasBegun())
+            WriteAfterLevels(connection.Get(), std::move(line));
+        else
+            Write(connection.Get(), line);
     } catch (const std::exception& problem) {
         Report(problem);
     }
